The dump search tests check where a highlight begins, but not on which byte it ends, so a match that runs over a line end could be highlighted wrongly without notice. They also barely cover using the address field and the find field in turn. Please check the byte on which found stretches end. Also cover a search that follows a typed address, a repeated search for bytes that occur once, a search for a single byte or character, and a good entry after a complaint. The program itself should stay as it is.

The dump search has two fields, one for an address and one for bytes or text, and both act on the same dump box and report through the same label. The present tests look at the start of the highlight with `at()`, at its length with `highlighted()`, and at the label with `told()`. What they miss is the far end of the highlight, and most of what happens when the two fields are used one after the other.

The far end matters most in the case that searches over the end of a line. It types "12 ab", expects `at()` to be 0x20F, then types "12AB00" and again expects 0x20F. Nothing there says how far the highlight reaches. The second byte of the match lies at 0x210, on the next line of the dump, yet a highlight that stopped after 0x20F would pass. That is the very fault the case should catch, because a stretch that crosses a line has to step over the line end and the address column.

A length check would be the obvious extension, since the first find case already compares `highlighted()` with `4 * dump_byte_size - 1`. Across a line end, however, that formula no longer holds, and the expected number would have to include the line end and the address column. I prefer to ask for the byte on which the highlight ends. `dump_byte_at` already turns a position into an address, so a small `last()` beside `at()` can use it on the last highlighted character.

`last()` returns -1 when nothing is highlighted, like `at()`, and also when the last highlighted character is not a digit of a byte. The second case is useful in its own right. For "V1.2" at 0x123 the highlight is 11 characters long. If it began one character too far to the right, on the second digit of 0x123, `at()` would still say 0x123 and the length would still be 11. The last character would then be the blank behind 0x126, so `last()` gives -1 instead of 0x126 and the test fails. Start, length and end together therefore pin the stretch exactly.

With this helper, "12 ab" has to end on 0x210, and "12AB00" on 0x211. Under the present lines the first search is satisfied by the start address alone, and the second by the start address and an empty label. The text case gains 0x126 and 0xF03 for its two matches. I could compare the highlighted characters with a string of hexadecimal digits instead, but that would tie these cases to how the dump writes its digits, which is not what a search test should settle.

The second gap is the starting point of a search. The message "another word begins at the caret" states the rule, but so far a search only ever follows the opening state or another search. The address field also moves the caret, and going to a place and then searching from there is a natural way to use the two. I want a case that types an address first and then searches for "V1.2", which the existing case finds at 0x123 and 0xF00.

Four starting addresses cover the boundaries. From 123 the search should stay on 0x123, because a new word begins at the caret itself. From 124 that match lies behind the caret, so the answer is 0xF00. From F00 it is again 0xF00, with an empty label. From F01 nothing follows, so the search comes round to 0x123 and the label says "Gone on from the top". Each start gets its own bench, because typing the same word again in one bench might count as going on to the next match, and that is a different question.

That different question deserves a case too. After "V1.2" is found at 0x123, I go to F80 and press Enter in the find field without retyping. If the search continued from its previous match, it would land on 0xF00. If it follows the caret, it lands on 0x123 and reports that it has gone on from the top. Going to 0 should then clear the label, and another Enter should find 0x123 without that report.

A repeated search for something that occurs once is the other wrap worth pinning. The bytes 12 AB are found at 0x20F, and a second Enter should return to 0x20F with "Gone on from the top" rather than claim that nothing is found. The shortest needles belong here as well: "AB" should highlight only the two digits at 0x210, and a quoted V typed afterwards should reach 0xF00, because the V at 0x123 lies above the caret by then.

The label also needs checking after a complaint. The address case ends by typing "10" and seeing an empty label, but it does not look at where that led, so I add the expectation of 0x10. The find case ends with nonsense inputs and an unchanged dump. A good word afterwards should be found at 0x20F and empty the label. After the wrap to 0x123, one more Enter should reach 0xF00 and take the wrap message away too.

The case with `running` set already uses both fields, but it stops after going to address 0. One further Enter in the find field shows that the two still work in turn while a chip is being written: the match at 0x20F is found again, it ends on 0x210, and the label is empty.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the caret rule, from the messages already tested, and from the declared behaviour of the dump functions. One assumption is still worth checking when the cases run: a match has to be scrolled so that its second line is in view. That is probably so, because `show_stretch` scrolls when the first byte is out of view, and showing a dump from an address puts that line on top.

@@ -34,6 +34,16 @@
         const auto byte = dump_byte_at(box.text(), static_cast<std::size_t>(box.sel_start()));
         return byte && box.sel_length() > 0 ? byte->address : -1;
     }
+    // Of the byte that it ends with; -1: nothing is highlighted, or its end is no digit of a byte.
+    std::int32_t last() const
+    {
+        const TextBox& box = form.text_box("txtBuffer2");
+        if (box.sel_length() == 0)
+            return -1;
+        const int end = box.sel_start() + box.sel_length();
+        const auto byte = dump_byte_at(box.text(), static_cast<std::size_t>(end - 1));
+        return byte ? byte->address : -1;
+    }
     int highlighted() const { return form.text_box("txtBuffer2").sel_length(); }
 };
 
@@ -64,6 +74,7 @@
     EXPECT_EQ(bench.told(), "Shown are 00000 - 00FFF");
     EXPECT_EQ(bench.form.text_box("txtBuffer2").text(), before);
     bench.type("texDumpAddress", "10");
+    EXPECT_EQ(bench.at(), 0x10);
     EXPECT_EQ(bench.told(), "");
 }
 
@@ -72,14 +83,19 @@
     SearchBench bench;
     bench.type("texDumpFind", "\"V1.2\"");
     EXPECT_EQ(bench.at(), 0x123);
+    EXPECT_EQ(bench.last(), 0x126);
     EXPECT_EQ(bench.highlighted(), 4 * dump_byte_size - 1);
     EXPECT_EQ(bench.told(), "");
     bench.enter("texDumpFind");
     EXPECT_EQ(bench.at(), 0xF00);
+    EXPECT_EQ(bench.last(), 0xF03);
     EXPECT_EQ(bench.told(), "");
     bench.enter("texDumpFind");
     EXPECT_EQ(bench.at(), 0x123);
     EXPECT_EQ(bench.told(), "Gone on from the top");
+    bench.enter("texDumpFind");
+    EXPECT_EQ(bench.at(), 0xF00);
+    EXPECT_EQ(bench.told(), "");
 }
 
 TEST(FindInTheDump, FindsBytesOverTheEndOfALine)
@@ -87,8 +103,62 @@
     SearchBench bench;
     bench.type("texDumpFind", "12 ab");
     EXPECT_EQ(bench.at(), 0x20F);
+    EXPECT_EQ(bench.last(), 0x210);
     bench.type("texDumpFind", "12AB00");
     EXPECT_EQ(bench.at(), 0x20F) << "another word begins at the caret";
+    EXPECT_EQ(bench.last(), 0x211);
+    EXPECT_EQ(bench.told(), "");
+}
+
+TEST(FindInTheDump, TakesASingleByteOrCharacter)
+{
+    SearchBench bench;
+    bench.type("texDumpFind", "AB");
+    EXPECT_EQ(bench.at(), 0x210);
+    EXPECT_EQ(bench.highlighted(), dump_byte_size - 1);
+    bench.type("texDumpFind", "\"V\"");
+    EXPECT_EQ(bench.at(), 0xF00) << "the one at 0x123 lies above the caret";
+    EXPECT_EQ(bench.last(), 0xF00);
+}
+
+TEST(FindInTheDump, ComesBackToTheOnlyOne)
+{
+    SearchBench bench;
+    bench.type("texDumpFind", "12 AB");
+    bench.enter("texDumpFind");
+    EXPECT_EQ(bench.at(), 0x20F);
+    EXPECT_EQ(bench.told(), "Gone on from the top");
+}
+
+TEST(FindInTheDump, BeginsAtTheAddressThatWasGoneTo)
+{
+    struct Way {
+        const char* from;
+        std::int32_t at;
+        const char* told;
+    };
+    for (const Way& way : {Way{"123", 0x123, ""}, Way{"124", 0xF00, ""}, Way{"F00", 0xF00, ""},
+             Way{"F01", 0x123, "Gone on from the top"}}) {
+        SearchBench bench; // a new one each: the same word once more would go on to the next
+        bench.type("texDumpAddress", way.from);
+        bench.type("texDumpFind", "\"V1.2\"");
+        EXPECT_EQ(bench.at(), way.at) << way.from;
+        EXPECT_EQ(bench.told(), way.told) << way.from;
+    }
+}
+
+TEST(FindInTheDump, GoesOnFromAnAddressTypedInBetween)
+{
+    SearchBench bench;
+    bench.type("texDumpFind", "\"V1.2\"");
+    bench.type("texDumpAddress", "F80");
+    bench.enter("texDumpFind");
+    EXPECT_EQ(bench.at(), 0x123);
+    EXPECT_EQ(bench.told(), "Gone on from the top");
+    bench.type("texDumpAddress", "0");
+    EXPECT_EQ(bench.told(), "");
+    bench.enter("texDumpFind");
+    EXPECT_EQ(bench.at(), 0x123);
     EXPECT_EQ(bench.told(), "");
 }
 
@@ -103,6 +173,9 @@
         EXPECT_EQ(bench.told(), "Type 12 AB or \"text\"") << nonsense;
     }
     EXPECT_EQ(bench.form.text_box("txtBuffer2").text(), before);
+    bench.type("texDumpFind", "12 AB");
+    EXPECT_EQ(bench.at(), 0x20F);
+    EXPECT_EQ(bench.told(), "");
 }
 
 TEST(FindInTheDump, GoesOnWhileAChipIsWritten)
@@ -113,4 +186,8 @@
     EXPECT_EQ(bench.at(), 0x20F);
     bench.type("texDumpAddress", "0");
     EXPECT_EQ(bench.at(), 0);
+    bench.enter("texDumpFind");
+    EXPECT_EQ(bench.at(), 0x20F);
+    EXPECT_EQ(bench.last(), 0x210);
+    EXPECT_EQ(bench.told(), "");
 }
